The editor-window symmetry tests choose a polygon through the window's button only once, with the six-edge button, and accept a symmetry set-up only on the two-squares picture. A mistake in another choice, or in a set-up accepted on a polygon with more edges, could go unnoticed. Extend the tests to the dialog's four count buttons, a few scroll bar values, one fixed shape and "Cancel" after a choice, all through the window. Also cover a set-up accepted on a single twelve-edge polygon and then reopened. Existing checks must keep their strength.

The polygon button in the window, `Picture13`, opens `GetPoly`, and the test that covers it presses `Command1[2]`, the "6", and then "OK". It expects `w->polyShape().count()` to be 6 and the current tool to be `kToolGeometric`. That proves the connection between dialog and window for one control of the dialog. The other count buttons, the scroll bar and the fixed shapes reach the same `PolyShape` through the same window, and this test says nothing about them.

The second gap is on the set-up side. `acceptTwoSquares` is the helper that lays a picture, opens the set-up, clicks the handles and presses OK, and it has the number 8 and the two squares built in. A test that wants to accept a set-up on some other polygon cannot use it. The steps after `layTwoSquares()` do not depend on squares at all, though. They depend only on how many copies there are.

So I take those steps out into a helper with the number of copies as its argument, and `acceptTwoSquares` becomes `layTwoSquares()` followed by that helper with 8. The helper also asserts that `SymCount` equals the number passed in before it clicks anything. Without that assertion a wrong count would show up as a click on a handle that does not exist, or as a copy left out of the part, and both are harder to read than a failed count.

For the dialog I want a helper that presses `Picture13`, lets the test make its choice in the open `GetPoly`, and closes it with "OK" or, on request, "Cancel". `whenModal` already runs a callback on the modal dialog and can report through its `ran` argument that the dialog came up. I pass that flag and expect it to be true, so that a button that silently does nothing fails at the press itself. The callback captures by reference, which is safe because the click returns only once the modal dialog has closed.

An alternative is to test `GetPoly` on its own with more choices, as the `PolygonDialogs` test does by constructing the dialog over a local `PolyShape`. That is cheaper, but it leaves out the part I care about, namely that the window hands its own polygon shape to the dialog and that the result is there for the Geometric tool and the set-up. Going through `Picture13` covers the dialog and the window together.

The four buttons are documented in the dialog's header as "3", "4", "6" and "8", so a loop over those counts with the matching `Command1` index is straightforward. For the scroll bar I use 3, 24 and 10. The first two are the ends of the range that the header gives for regular polygons, and 10 has no button of its own. For a fixed shape I take `grtdodeca[3]`, the 30-75-75 triangle.

That triangle needs more than its vertex count. A regular triangle also has 3 edges, so `count()` alone cannot tell whether the fixed shape or the "3" button took effect. The angle at the first vertex can: it is 30 degrees in the fixed shape and 60 in an equilateral triangle. I therefore check `t[1][1]` against 30 as well as the count.

"Cancel" is best tested right after the triangle has been accepted. The test chooses "8" and then cancels, and the window's table must still equal the copy taken before. If the window took over the choice despite the cancel, `count()` would be 8 instead of 3 and the comparison would fail. Comparing the whole `PolyShape` is stricter than comparing counts, and the type already has an `operator==` for it. I make no claim about which tool is current after a cancel, because the dialog's contract says nothing about it.

With the triangle still chosen, the same test lays it on an edge 100 units long and opens the set-up. It expects three copies, each on an edge of the shape. I cancel there instead of accepting. The third side of this triangle is shorter than the other two, and how a part should behave across edges of different lengths is a question I would have to check in the symmetry code first. The capture of the edges does not depend on that answer.

The check that every copy lies on a base shape exists already, but as the lambda `copiesOnTheShapes` inside the resize test. It compares each copy's two edge ends with neighbouring list entries, and the handle's distance from the edge's midpoint with `kHandleOffset`. Nothing in it depends on the resize or on squares. I move it into the fixture with the same tolerances of 0.01, and the resize test calls it at the same two moments, after growing the window and after shrinking it again. A second copy of that loop would only invite the two to drift apart.

The accepted set-up uses a polygon of 12 edges. Only the scroll bar gives that count, and it is larger than the eight copies of the two squares. With a first edge from (250, 300) to (290, 300) the figure is about 150 units across, so its handles are well apart and close to the area that the six-edge polygon, with its 80-unit edge, already covers. A polygon of 24 edges would put the handles much closer together, and the test would then depend on how near a click must be to its handle.

Take 12 as the example. Today, no test sets the scroll bar to 12 in the window's dialog, so a window that ignored the scroll bar would keep its square and the present checks would still pass. With the new test, such a window would report `count()` as 4 where 12 is expected, and the test would stop there. With the program working as documented, the count is 12, the set-up offers 12 copies and `ReadSymBlock` returns 12 items.

After OK, the test chooses the part through `Label7[1]` and uses `expectPartShown(1)`, so the label, the caption and "Working Symmetry..." are checked for this picture too. Then it opens the set-up again and expects `kSymActiveMatched`, 12 copies on their edges and no copy with group 0. This is what tells a user that the block written for the polygon can be edited later. The resize test makes the same demand of the two squares, so I am asking for behaviour that the program already promises.

The existing polygon test only changes the way it answers the dialog: the choice of "6" goes through the new helper, and the expected count and tool stay as they are. It gains the check that the dialog really opened. No product code is involved, and the helpers use only controls and functions that these tests or their headers already provide. What remains to confirm is that both new tests pass in the offscreen window, above all the handle clicks on the twelve-edge polygon.

@@ -35,12 +35,46 @@
     AddPolygon(w->list(), w->polyShape(), x0, y0, x1, y1);
     w->symmetry().setEditsymEnabled(true);
   }
+  // The polygon button, its dialog answered: `choose` picks the shape, then
+  // "OK" or "Cancel".
+  void choosePolygon(const std::function<void(GetPoly&)>& choose, bool accept = true) {
+    bool opened = false;
+    whenModal<GetPoly>(
+        [&](GetPoly& d) {
+          choose(d);
+          QTest::mouseClick(accept ? d.Command2 : d.Command3, Qt::LeftButton);
+        },
+        &opened);
+    w->Picture13->click();
+    EXPECT_TRUE(opened);
+  }
+  // The set-up of a picture with that many copies, accepted with all of them
+  // as one part, copy 1 its base.
+  void acceptAsOnePart(int copies) {
+    trigger("Editsym");
+    ASSERT_EQ(w->sym().SymCount, copies);
+    for (int k = 1; k <= copies; ++k) clickHandle(k);
+    QTest::mouseClick(w->Picture5->SymOK[0], Qt::LeftButton);
+  }
   // The eight copies as one part, copy 1 its base.
   void acceptTwoSquares() {
     layTwoSquares();
-    trigger("Editsym");
-    for (int k = 1; k <= 8; ++k) clickHandle(k);
-    QTest::mouseClick(w->Picture5->SymOK[0], Qt::LeftButton);
+    acceptAsOnePart(8);
+  }
+  // Each copy's edge is an edge of a base shape in the list, its handle 6
+  // units from the edge's midpoint.
+  void expectCopiesOnTheShapes() {
+    const DrawingList& list = w->list();
+    for (int k = 1; k <= w->sym().SymCount; ++k) {
+      const auto& f = w->sym().SymData[std::size_t(k)];
+      bool onShape = false;
+      for (int i = 1; i < list.NumPoints && !onShape; ++i)
+        onShape = std::fabs(list.G0[i - 1] - f[kEdgeP0x]) < 0.01f && std::fabs(list.G1[i - 1] - f[kEdgeP0y]) < 0.01f &&
+                  std::fabs(list.G0[i] - f[kEdgeP1x]) < 0.01f && std::fabs(list.G1[i] - f[kEdgeP1y]) < 0.01f;
+      EXPECT_TRUE(onShape) << k;
+      const float mx = (f[kEdgeP0x] + f[kEdgeP1x]) / 2, my = (f[kEdgeP0y] + f[kEdgeP1y]) / 2;
+      EXPECT_NEAR(std::hypot(f[kHandlePosX] - mx, f[kHandlePosY] - my), kHandleOffset, 0.01) << k;
+    }
   }
   // The marker, the caption and "Working Symmetry..." show the part that
   // drawing goes to.
@@ -264,26 +298,11 @@
   const Entries drawn = EntriesOf(w->list(), 0, n);
   const int w0 = w->canvasSurface().width();
 
-  // Each copy's edge is an edge of a base shape in the list, its handle 6
-  // units from the edge's midpoint.
-  auto copiesOnTheShapes = [&] {
-    const DrawingList& list = w->list();
-    for (int k = 1; k <= w->sym().SymCount; ++k) {
-      const auto& f = w->sym().SymData[std::size_t(k)];
-      bool onShape = false;
-      for (int i = 1; i < list.NumPoints && !onShape; ++i)
-        onShape = std::fabs(list.G0[i - 1] - f[kEdgeP0x]) < 0.01f && std::fabs(list.G1[i - 1] - f[kEdgeP0y]) < 0.01f &&
-                  std::fabs(list.G0[i] - f[kEdgeP1x]) < 0.01f && std::fabs(list.G1[i] - f[kEdgeP1y]) < 0.01f;
-      EXPECT_TRUE(onShape) << k;
-      const float mx = (f[kEdgeP0x] + f[kEdgeP1x]) / 2, my = (f[kEdgeP0y] + f[kEdgeP1y]) / 2;
-      EXPECT_NEAR(std::hypot(f[kHandlePosX] - mx, f[kHandlePosY] - my), kHandleOffset, 0.01) << k;
-    }
-  };
   trigger("Editsym");
   setInnerSize(1029, 784);
   const float scale = float(w->canvasSurface().width()) / float(w0);
   ASSERT_GT(scale, 1.1f);
-  copiesOnTheShapes();
+  expectCopiesOnTheShapes();
   QTest::mouseClick(w->Picture5->SymOK[0], Qt::LeftButton);
 
   std::vector<SymItem> after;
@@ -316,7 +335,7 @@
   EXPECT_EQ(w->Picture5->setup().SymActive, kSymActiveMatched);
   for (int k = 1; k <= 8; ++k) EXPECT_NE(group(k), 0) << k;
   setInnerSize(729, 664);
-  copiesOnTheShapes();
+  expectCopiesOnTheShapes();
   QTest::mouseClick(w->Picture5->SymOK[1], Qt::LeftButton);  // "Cancel"
   EXPECT_EQ(w->canvasSurface().width(), w0);
   for (int i : {2, 3, 4, 5}) EXPECT_NEAR(w->list().G0[i], drawn[std::size_t(i)].first, 0.05) << i;
@@ -338,11 +357,7 @@
   EXPECT_EQ(w->editor().CurDrawType, kToolPolyLine);
   w->file().ZoomBoxMode = false;
 
-  whenModal<GetPoly>([](GetPoly& d) {
-    QTest::mouseClick(d.Command1[2], Qt::LeftButton);  // "6"
-    QTest::mouseClick(d.Command2, Qt::LeftButton);     // "OK"
-  });
-  w->Picture13->click();
+  choosePolygon([](GetPoly& d) { QTest::mouseClick(d.Command1[2], Qt::LeftButton); });  // "6"
   EXPECT_EQ(w->polyShape().count(), 6);
   EXPECT_EQ(w->editor().CurDrawType, kToolGeometric);
 
@@ -357,6 +372,57 @@
   EXPECT_EQ(w->sym().SymStart, w->sym().SymEnd);
   ASSERT_EQ(w->list().NumPoints, n);
   for (int i = 0; i <= n; ++i) EXPECT_NEAR(w->list().G0[i], before[std::size_t(i)].first, 0.01) << i;
+}
+
+// The count buttons, the scroll bar and a fixed shape all reach the window's
+// polygon shape; "Cancel" after a choice keeps the shape accepted last, and
+// the set-up captures that one.
+TEST_F(PicEditSymmetryTest, ButtonsScrollBarAndFixedShapeReachTheWindowAndCancelKeepsTheLastShape) {
+  const int counts[] = {3, 4, 6, 8};
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    choosePolygon([&](GetPoly& d) { QTest::mouseClick(d.Command1[i], Qt::LeftButton); });
+    EXPECT_EQ(w->polyShape().count(), counts[i]);
+  }
+  for (int edges : {3, 24, 10}) {
+    choosePolygon([&](GetPoly& d) { d.VScroll1->setValue(edges); });
+    EXPECT_EQ(w->polyShape().count(), edges);
+  }
+  // "4": the 30-75-75 triangle, told from the regular one by its angle.
+  choosePolygon([](GetPoly& d) { QTest::mouseClick(d.grtdodeca[3], Qt::LeftButton); });
+  EXPECT_EQ(w->polyShape().count(), 3);
+  EXPECT_FLOAT_EQ(w->polyShape().t[1][1], 30.0f);
+
+  const PolyShape chosen = w->polyShape();
+  choosePolygon([](GetPoly& d) { QTest::mouseClick(d.Command1[3], Qt::LeftButton); }, false);
+  EXPECT_TRUE(w->polyShape() == chosen);
+
+  layPolygon(250, 300, 350, 300);
+  trigger("Editsym");
+  EXPECT_EQ(w->sym().SymCount, 3);
+  expectCopiesOnTheShapes();
+  QTest::mouseClick(w->Picture5->SymOK[1], Qt::LeftButton);  // "Cancel"
+}
+
+// The set-up accepted on a single polygon writes one item for each edge, and
+// the next set-up finds them all again.
+TEST_F(PicEditSymmetryTest, ASetupAcceptedOnOnePolygonKeepsACopyForEachEdge) {
+  constexpr int kEdges = 12;
+  choosePolygon([](GetPoly& d) { d.VScroll1->setValue(kEdges); });
+  ASSERT_EQ(w->polyShape().count(), kEdges);
+  layPolygon(250, 300, 290, 300);
+  acceptAsOnePart(kEdges);
+  std::vector<SymItem> items;
+  ASSERT_TRUE(ReadSymBlock(w->list(), w->sym(), items));
+  EXPECT_EQ(items.size(), std::size_t(kEdges));
+  QTest::mouseClick(w->Picture7->Label7[1], Qt::LeftButton);
+  expectPartShown(1);
+
+  trigger("Editsym");
+  EXPECT_EQ(w->Picture5->setup().SymActive, kSymActiveMatched);
+  ASSERT_EQ(w->sym().SymCount, kEdges);
+  expectCopiesOnTheShapes();
+  for (int k = 1; k <= kEdges; ++k) EXPECT_NE(group(k), 0) << k;
+  QTest::mouseClick(w->Picture5->SymOK[1], Qt::LeftButton);  // "Cancel"
 }
 
 TEST(PolygonDialogs, PolygonDialogOpensOnEachFixedShapeKeepsItsChoiceAndCancelChangesNothing) {
